The rules for what a strike is worth and where it leaves the diver are repeated in the hunt code. The conversion from grams to coins is written twice in `catchCoins`, the limits of the diver's experience are written in both `addXp` and `addLevelXp`, and `OnHitFish` can move the diver twice in one strike, repeating the same distance as a bare number. Changing any of these rules means finding every copy. Please state each of them once and make the strike easier to read. Coins, experience and the diver's final position must stay as they are.

The strike code mixes the order in which things happen with the arithmetic behind them, and some of that arithmetic is repeated. `catchCoins` divides by 100 and floors in two places, once for the whole weight and once for the weight above `defaultWeight`. `addLevelXp` contains the same clamp to the range 1 to 50 that `addXp` already performs. `OnHitFish` uses `0.1f` three times and calls `setPosition` twice when the diver ends up under the bottom. None of this gives a wrong result today, but two copies of a rule can drift apart when only one is changed.

For the coins, I want one small function local to this file that turns grams into whole coins, and `catchCoins` then adds two of its results to the flat 50. The comparison with `defaultWeight` can become `std::max(weight - defaultWeight, 0.0f)`, because a fish at or below its usual weight then contributes zero grams and so zero coins. The two parts must still be floored separately. Adding the grams first and flooring once would look simpler, but it would pay an extra coin whenever the two remainders add up to a hundred or more.

Two weights show this. A fish of 1250 grams with a usual weight of 1000 gives 12 coins for its weight, 2 for the 250 grams above, and 50 flat, so 64 under the present lines. The new lines compute the same 12, 2 and 50. A single floor over 1500 grams would give 65, which is the mistake to avoid. A fish of 800 grams with the same usual weight skips the present `if` and pays 58; in the new form the difference of -200 is raised to zero and the result is again 58.

For the position, the step back can be worked out completely before the transform is touched. I take the diver's position minus `forward()` times the distance, raise its height if it lies below `waterBottomLevel`, and call `setPosition` once. Take a diver at height -9.95 facing straight up, with the bottom at -10 and the fish closer than 0.1. The present code first places him at -10.05, below the bottom, and then corrects him to -9.9. The new code writes only -9.9. The check on `level` stays, so a dive without one still gets the plain step back.

There is one subtle difference. The present code reads the position back from the transform before comparing it with the bottom, while the new code compares the value it has just computed. If the diver's object has a parent, converting to local space and back could change the last bit of a float, so a height that lies exactly on the bottom could in principle be judged differently. I accept that, because the computed value is the one the rule is meant to test.

The three uses of `0.1f` become one named constant. The limit for being too close and the length of the step clearly belong together, since the step is meant to clear that limit. The height above the bottom is less tightly bound to them, but it expresses the same idea of room left around the diver after a strike, so I let it share the name and say so in the comment. The flat 50 coins also get a name, so that the sum in `catchCoins` explains itself.

The experience for a strike, `w / 100000.0f` with a minimum of 0.01, moves into a function beside the coin conversion. It is used only once, so this is for readability and not to remove a copy: both conversions from grams then stand together, and `OnHitFish` is left with the sequence of events. A fish of 500 grams still brings 0.01, because 0.005 is below the minimum, and one of 2500 grams still brings 0.025.

For the limits, `addLevelXp` should call `addXp` where it now repeats the clamp. `levelXp` still grows by the full amount, without a limit, before `xp` changes, and `saveXp` and `calculateOxygenConsumptionSpeed` still run afterwards with the new value. With `xp` at 49.95 and a gain of 0.2, `xp` stops at 50 while `levelXp` rises by the whole 0.2, exactly as now. The reverse arrangement, with `addXp` calling `addLevelXp`, would be wrong, because `addXp` neither saves nor counts towards `levelXp`.

All new names stay local to this file, so the signatures that the fish and the movement code call do not change. Tests should pin down the coins just below, at and above the usual weight, including a pair such as 1250 and 1000 whose remainders would expose a single floor. They should also cover a strike at close range near the bottom, checking the final height, and a gain that pushes `xp` past 50 while `levelXp` keeps the whole amount.

@@ -12,6 +12,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The room a strike leaves the diver: nearer to the fish than this he steps back by as much, and he is
+// put as high over the bottom should the step take him under it.
+constexpr float kStrikeRoom = 0.1f;
+
+// What every strike pays, whatever the fish weighs.
+constexpr int kStrikeCoins = 50;
+
+// A coin for every whole hundred grams.
+int coinsForGrams(float grams) {
+    return static_cast<int>(std::floor(grams / 100.0f));
+}
+
+// The experience of striking a fish of `weight` grams: one for every hundred kilograms, and a
+// hundredth at the least.
+float strikeXp(float weight) {
+    return std::max(weight / 100000.0f, 0.01f);
+}
+
+}  // namespace
+
 void PlayerController::initFishes() {
     if (FishManager::ins) FishManager::ins->initFishes();
 }
@@ -22,26 +44,23 @@
 
 int PlayerController::catchCoins(float weight, float defaultWeight) {
     // A share of the weight, and as much again of what the fish weighs over its kind's usual size.
-    int coins = static_cast<int>(std::floor(weight / 100.0f));
-    if (weight > defaultWeight) coins += static_cast<int>(std::floor((weight - defaultWeight) / 100.0f));
-    return coins + 50;
+    // Each is rounded down on its own.
+    const float overweight = std::max(weight - defaultWeight, 0.0f);
+    return coinsForGrams(weight) + coinsForGrams(overweight) + kStrikeCoins;
 }
 
 void PlayerController::OnHitFish(FishAI& fish) {
     Transform& t = transform();
-    if (distance(t.position(), fish.transform().position()) < 0.1f) {
-        t.setPosition(t.position() - t.forward() * 0.1f);
-        if (level && t.position().y < level->waterBottomLevel) {
-            Vec3 p = t.position();
-            p.y = level->waterBottomLevel + 0.1f;
-            t.setPosition(p);
-        }
+    if (distance(t.position(), fish.transform().position()) < kStrikeRoom) {
+        Vec3 p = t.position() - t.forward() * kStrikeRoom;
+        if (level && p.y < level->waterBottomLevel) p.y = level->waterBottomLevel + kStrikeRoom;
+        t.setPosition(p);
     }
     huntedFish = &fish;
     activateFollowCamera(&fish.gameObject());
     invoke(&PlayerController::hideSpeargun, 2.0f);
     const float w = fish.getWeight();
-    addLevelXp(std::max(w / 100000.0f, 0.01f));
+    addLevelXp(strikeXp(w));
     if (GameManager::ins) GameManager::ins->addEarnedCoins(catchCoins(w, fish.defaultWeight));
 }
 
@@ -63,12 +82,13 @@
 }
 
 void PlayerController::addXp(float amount) {
+    // What a dive earns comes through here too, so the bounds stand in one place.
     xp = clamp(xp + amount, 1.0f, 50.0f);
 }
 
 void PlayerController::addLevelXp(float amount) {
     levelXp += amount;
-    xp = clamp(xp + amount, 1.0f, 50.0f);
+    addXp(amount);
     saveXp();
     calculateOxygenConsumptionSpeed();
 }
